In the broadcast dialog's tree, a device's box and the root's box go stale. If I untick one audio channel of a ticked device, the device and the root still look fully ticked. If I tick a device's channels one by one, its box stays empty.

A device's box should be ticked exactly when all its channels are. The root's should be ticked exactly when all logged-in devices with channels are. This should hold when the dialog opens and after each click or Space on a channel or a device with channels. Boxes with no channels below them stay as they are, and which channels are broadcast to must not change.

The tree has three levels that matter here: the root, the logged-in devices and their audio channels. Only the channels carry real state, because `broadcastSelected` is kept per channel. A device's box or the root's box is just a summary of what lies below it. The present code passes ticks downwards but never upwards, so the summary is right only until someone touches a lower level.

The cause is in the switch on `numberKind`. For a channel, kind 3, the handler works out the channel's index, calls `setChannel` with the parent's device number and breaks. It reads the parent's item data but leaves the parent's box alone. For a device, kind 2, it calls `setDevice(item, on)` and breaks, so the root is not reconsidered either. `OnInitDialog` has a related gap: the callback it gives to `buildVoiceTree` answers only for a device and channel index, so it says nothing about the boxes above. Those boxes probably start empty whatever the channels show.

Take a ticked device with two ticked channels under a ticked root, and click the second channel off. Today `index` is 1 and `setChannel` gets `on` as false, while the device and the root both stay ticked. With the new lines, the walk over the device's children finds one ticked and one unticked box, so `all` becomes false and the device is unticked. The same walk over the root's children then meets an unticked device and unticks the root. Clicking the channel on again brings the device back, and the root follows if its other counted devices are ticked.

This is more than cosmetic. A click on a device asks for a new check that is probably the opposite of the one shown. A device that looks ticked with one channel off would then be switched off by a click meant to complete it. One that looks empty with both channels on would need two clicks to clear.

I put the rule in one local helper, `broadcastBoxFromBelow`, which takes the tree and a parent item. It serves both levels: a device counts its channels and the root counts its devices. I considered adjusting the parent directly from `on`, but that only works for switching off. Switching on requires looking at the siblings anyway, so reading all the children each time is simpler and cannot drift. The helper touches only check boxes; it calls neither `setChannel` nor `joinBroadcast`, so it cannot alter what is broadcast.

The edge cases are items that have nothing to summarise. A device that is not logged in has a different kind and is skipped when the root is computed, since the root's own click reaches only kind 2 devices. A logged-in device without channels is skipped too, otherwise its empty box would keep the root unticked even with every channel ticked. If no child counts, the helper leaves the parent's box as it is, because "all of nothing" would otherwise tick an empty device as soon as the dialog opens.

Order matters in two places. The device has to be refreshed before the root, both after a channel change and at opening, because the root reads the devices' boxes. The refresh also has to happen inside the switch, before `finishVoiceHit`, which may set the clicked item to the opposite check so that the tree's own toggle lands on the right one. Up to that point the item already shows its new check, as `voiceTreeHit` promises, so `GetCheck` on it is reliable. The root case needs nothing extra, since it passes the root's new check to the kind 2 devices below it.

A test should untick one channel of a fully ticked device and expect the device and root to be unticked, then tick it again and expect both back. It should open the dialog with `broadcastSelected` at {1, 1} and expect a ticked device, and with {1, 0} expect an unticked one. It should also cover a root over one fully ticked device, one logged-in device without channels and one not logged in, which has to show as ticked.

@@ -4,6 +4,10 @@
  * only when LOCAL_SETTINGS.broadcastOn is set. Starting therefore sets that flag first and then
  * joins the ticked channels of logged-in devices; stopping resets their handles. Ticks, flag and
  * handles live outside the dialog, so a reopened dialog picks up the running state.
+ *
+ * Only the channels' ticks are stored. The box of a device, and that of the root, sums up what lies
+ * below it: ticked when all of that is ticked. It is worked out again when the dialog opens and
+ * after every change below it.
  */
 #include "broad_cast.h"
 
@@ -56,6 +60,27 @@
 
 }  // namespace voice
 
+namespace {
+
+// Ticks the parent's box when every item that counts below it is ticked, else unticks it. Channels
+// count for their device, and logged-in devices with channels count for the root; a device without
+// channels or not logged in has no ticks to sum up. With nothing to count the box stays as it is.
+// Only the box changes: no channel is marked, joined or removed here.
+void broadcastBoxFromBelow(CTreeCtrl& tree, HTREEITEM parent) {
+  bool any = false;
+  bool all = true;
+  for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+    const int kind = voice::numberKind(static_cast<int>(tree.GetItemData(item)));
+    const bool counts = kind == 3 || (kind == 2 && tree.ItemHasChildren(item));
+    if (!counts) continue;
+    any = true;
+    if (!tree.GetCheck(item)) all = false;
+  }
+  if (any) tree.SetCheck(parent, all ? TRUE : FALSE);
+}
+
+}  // namespace
+
 
 void CBroadCast::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
@@ -68,6 +93,11 @@
   SetDlgItemText(IDC_BC_START, LOCAL_SETTINGS.broadcastOn ? "停止广播" : "开始广播");
   voice::buildVoiceTree(m_tree, m_images, {"所有设备", "MVNET_GetDVRWorkState_V30"},
                         [](int d, int i) { return g_DeviceTable[d].broadcastSelected[i] != 0; });
+  // The devices come first, since the root's box is read from theirs.
+  HTREEITEM root = m_tree.GetRootItem();
+  for (HTREEITEM d = m_tree.GetChildItem(root); d; d = m_tree.GetNextSiblingItem(d))
+    broadcastBoxFromBelow(m_tree, d);
+  broadcastBoxFromBelow(m_tree, root);
   return TRUE;
 }
 
@@ -112,6 +142,7 @@
       break;
     case 2:
       setDevice(item, on);
+      broadcastBoxFromBelow(m_tree, m_tree.GetParentItem(item));
       break;
     case 3: {
       HTREEITEM parent = m_tree.GetParentItem(item);
@@ -119,6 +150,10 @@
       // Counts the siblings ahead of the item: the second channel takes one step and gets index 1.
       for (HTREEITEM ch = m_tree.GetChildItem(parent); ch && ch != item; ch = m_tree.GetNextSiblingItem(ch)) ++index;
       setChannel(static_cast<int>(m_tree.GetItemData(parent)) - 2000, index, on);
+      // The item already shows its new check, so the device's box and then the root's can be read
+      // from the tree.
+      broadcastBoxFromBelow(m_tree, parent);
+      broadcastBoxFromBelow(m_tree, m_tree.GetParentItem(parent));
       break;
     }
     default:
